A PasswordFile that cannot be the password is still accepted, or is refused for the wrong reason. Text that is not UTF-8, a file with further lines below the password, and a read that breaks off midway all yield a wrong password without a word, so the operator only sees the server refuse the login. A folder whose permissions let others read it gets advice about chmod 600. Each of these cases should stop with a settings error in Bulgarian that names the path and the real cause. Files holding one line of UTF-8 text, and empty ones, must keep working as they do.

passwordFrom() checks that the path exists, checks its permissions, opens it and then trusts whatever comes out. The bytes go straight from readAll() into QString::fromUtf8(), trailing line ends are chopped, and the result is the password. Nothing looks at whether the read succeeded, whether the bytes are UTF-8 at all, or whether one line is left after the chopping. The mistake therefore surfaces only when the server rejects the login, and that rejection probably says nothing about the file.

The encoding case is the most likely one here, because the program's own settings file is Windows-1251 text, so an operator may well save the password file the same way. If the file holds the word "тайна" in Windows-1251, its bytes F2 E0 E9 ED E0 are not valid UTF-8. Today fromUtf8() turns them into replacement characters and that string becomes the password. With the check in place, the operator is told that the file is not UTF-8 text and should be saved again in that encoding.

The second case is a file with a remark under the password. For "secret\nold one\n" the loop removes only the last line end, so the password today is "secret\nold one". I want that refused as having more than one line. I could take the first line and ignore the rest, but that means guessing: a file that starts with a blank line would give an empty password, and one that starts with a remark would give the remark. TDatabaseSetting promises a file that holds only the password, so refusing anything else matches what is documented. "secret\r\n" still gives "secret", because the line check runs after the trailing line ends are gone.

A folder passes the exists() check. If others may read it, which is common for folders, the permission check answers with advice to run chmod 600 on it, and following that advice only makes the folder unusable. The folder test therefore has to come before the permission test. I ask isDir() rather than demanding isFile(), because a pipe or a similar special file can be a legitimate source for a password and works today.

readAll() has no way to report failure in its return value: it hands back what it got, possibly nothing. The file's error() does tell, so I check it together with isOpen() and let both failures share the existing message, which already carries errorString(). The text for a failed open stays exactly as it is.

To recognise bad UTF-8 I look for QChar::ReplacementCharacter in the decoded text. A stricter decoder class would depend on the Qt version, while this check works with the call already in use. Its one cost is that a password that really contains U+FFFD is refused too, which I accept because nobody can sensibly type that character. Zero bytes need a check of their own on the raw bytes: "secret" saved as UTF-16 without a byte order mark is formally valid UTF-8 with a zero after each letter. I treat that as the same encoding mistake.

All the new failures are SettingsError, the type passwordFrom() already throws, and read() is already documented as throwing when the password file cannot be used, so its callers need nothing new. The messages carry the path but no part of the contents, since the password must not be shown. An empty file, or one with only line ends, still gives an empty password. The existing comment states that on purpose, and I see no reason to change it here. The comment in read() that lists when passwordFrom() throws has to grow with the new cases.

Tests should pin down a Windows-1251 file, a file with zero bytes, a file with two lines, one with a leading blank line, and a folder with mode 755, each expecting SettingsError. The folder test should also check that the text does not mention chmod. Beside them belong the accepted inputs: "secret\r\n", a password with blanks around it, a Cyrillic password in UTF-8 and an empty file. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * from the [database] section of the settings file, or the default database path when that key is
  * blank. It passes the result through forConnection(), which resolves a file path against the
  * program's folder and takes a server's credentials from the environment or the defaults. Only for
- * a server does read() then let the User and PasswordFile keys override them.
+ * a server does read() then let the User and PasswordFile keys override them. A PasswordFile that
+ * cannot be the password (a folder, text that is not UTF-8, more than one line) is refused with the
+ * cause, so that the operator does not have to guess it from a failed login.
  */
 #include "core/TDatabaseSetting.h"
 
@@ -43,6 +45,11 @@
     if (!info.exists())
         throw SettingsError(
             QStringLiteral("Файлът с паролата за базата данни „%1“ липсва.").arg(file));
+    // Asked before the permissions, whose advice (chmod 600) would be wrong for a folder.
+    if (info.isDir())
+        throw SettingsError(QStringLiteral("„%1“ е папка, а не файл с паролата за базата данни. "
+                                           "Посочете самия файл.")
+                                .arg(file));
     if (info.permissions() & (QFile::ReadGroup | QFile::ReadOther))
         throw SettingsError(
             QStringLiteral("Файлът с паролата за базата данни „%1“ може да се чете "
@@ -50,15 +57,31 @@
                            "му: chmod 600 „%1“.")
                 .arg(file));
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // A read that breaks off is refused like a failed open; what it returned is no password.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
         throw SettingsError(QStringLiteral("Файлът с паролата за базата данни „%1“ не може да бъде "
                                            "прочетен: %2.")
                                 .arg(file, f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 (a Windows-1251 file) decode to the replacement character; zero
+    // bytes come from UTF-16 text.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        throw SettingsError(QStringLiteral("Файлът с паролата за базата данни „%1“ не е текст в "
+                                           "UTF-8. Запишете го отново в това кодиране.")
+                                .arg(file));
     // Only trailing line ends are removed, so "secret\r\n" gives "secret" while blanks inside or
     // around the text stay part of the password; a file of only line ends gives an empty password.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    // A line end that is still there separates lines, and which of them is the password is not
+    // ours to guess.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw SettingsError(QStringLiteral("Файлът с паролата за базата данни „%1“ съдържа повече "
+                                           "от един ред. Оставете в него само паролата.")
+                                .arg(file));
     return text;
 }
 
@@ -107,7 +130,7 @@
     const QString file =
         ini.ReadString(section, QStringLiteral("PasswordFile"), QString()).trimmed();
     // A relative PasswordFile is taken from the program's folder; passwordFrom() throws when the
-    // file is missing, readable by others or unreadable.
+    // file is missing, a folder, readable by others, unreadable, not UTF-8 or longer than one line.
     if (!file.isEmpty())
         s.password = passwordFrom(besides(paths.dir, file));
     return s;
